The ChartFile tests cover a single chart whose commit succeeds, and check that signal actions are restored for SIGHUP alone. Several promises could therefore break unnoticed. Please cover these cases:
- several charts pending at once, up to the limit and one beyond it
- a signal arriving while some charts are pending and one is committed
- a commit that fails
- a target that is a link naming nothing
- the permission bits under different umasks
- discarding a file that is already gone
- restored and ignored actions for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE

A user's earlier chart depends on these promises. Keep the existing checks.

ChartFile promises that a target holds either its earlier bytes or the whole new chart, and that nothing is left beside it. The present tests pin this down for one file at a time and for a commit that works. The signal part of the promise is tested in-process for SIGHUP alone: EarlierSignalActionsAreBackOnceTheFileIsGone installs ignore_signal for SIGHUP, makes one file, and checks the action before and after. A mistake in the handling of SIGPIPE or SIGQUIT would pass that test.

The first step is to have one list of the signals that matter. The loop in SignalWhileTheTableRunsRemovesTheNewFileAndEndsTheProcess spells out SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE inline. More than one test needs the same five, so I name them once as ending_signals, next to earlier_bytes, and let that loop use the name. The five values and their order stay the same, so that test still covers what it covers today.

With that list, the restoration test runs over five signals and both endings, committed and discarded, which makes ten rounds instead of two. Each round installs its own SignalAction, so the action is put back before the next round starts. For SIGPIPE the present lines check nothing. The new lines expect handler_of(SIGPIPE) to differ from ignore_signal while the file exists, and to equal it once the file is gone.

Ignored signals get an in-process check of the same form. The test sets SIG_IGN for each of the five, makes a file, and expects handler_of to return SIG_IGN both while the file exists and after it is gone. I considered running the forked nohup test over more signals instead. That test relies on the ignored signal having a lower number than the one that ends the child, so it could not treat SIGTERM in the same way. Reading the action directly has no such restriction and needs no fork.

The larger gap is several files at once. The signal handler is process-wide state shared by every pending file, so the interesting moment is when one file is gone and another is not. If the actions were restored as soon as any file ended, a signal would leave the remaining hidden file behind, and the present single-file test could not tell. The new test commits the first of two files and expects the second new file to exist still, with SIGHUP still handled. It then discards the second file and expects ignore_signal to be back.

There is also a limit, most_chart_files, which is 4. The test makes that many files for one target and expects the next constructor to throw std::system_error without changing the folder's names. I do not check an error number, because the contract names only the exception type. A committed file and a discarded file must each free a place, so the test frees one place in each way. After each it expects exactly one more file to fit. Using the same target for all of them is fine, since every new file has its own random suffix.

For the signal case with several files I fork a child, because the signal ends the process. The child makes one file for committed.svg and most_chart_files - 1 files for earlier.svg, writes to all of them, commits the first and reports. At that point the folder holds the two targets and three hidden files, so five names. After the signal, only committed.svg and earlier.svg may be left, the first holding "new chart" and the second holding its earlier bytes. This catches a handler that removes only one file, and one that touches a file already committed.

That child needs the same preparation as the one in the existing signal test: no core file, the default action for the signal, and an alarm in case the signal never comes. I move those four statements into expect_to_end_by and call it from both tests. The existing child then executes the same calls in the same order. The send function also writes to the new files here, so its comment, which speaks only of a pipe, has to mention them.

A commit that fails needs a cause that works without special privileges. Removing write permission from the folder would not stop a test run as root, so I avoid it. Instead, one case makes a folder at the target's path after the ChartFile exists, and a file cannot be renamed onto a folder. The other case unlinks the new file, so that the rename finds no source. Both fail on any POSIX system, for any user.

After such a failure the test expects std::system_error, is_pending() false, fd() equal to -1, and SIGHUP back at ignore_signal. The folder must hold the single name chart.svg. In the first case that name is still the folder, and in the second it is the earlier file with earlier_bytes in it. Checking the signal action here matters, because an error path is an easy place to forget releasing the file's place.

Permission bits are checked today in one case only: an earlier file at 0640, under whatever umask the test happens to run with. The new cases set the umask themselves through a small guard, which restores the earlier value. With no earlier file and umask 077 the committed chart should read 0600, and with umask 022 it should read 0644. Over a file at 0664 with umask 077 it should stay 0664, because the replaced file's bits win. A version that let the umask filter those bits would give 0600 there, and the present 0640 check would miss it under the common umask 022.

SymbolicLinkIsFollowedAndKept covers a link whose destination exists. A link that names nothing behaves differently by contract, since it is replaced itself. The new test points chart.svg at nowhere.svg. After a commit it expects chart.svg to be the chart and no longer a link, and after a discard it expects the link to be there still. In both cases chart.svg is the only name, which also shows that nowhere.svg is not created.

Two small additions sharpen existing tests. After a commit, fd() must be -1, and a later discard() must leave the target's bytes alone. In the discarded cases of WithoutACommitTheTargetStaysAsItWas, discard() is called a second time, and the checks that follow confirm that the folder and the earlier file are unaffected. A careless discard that removed by path without checking would show up in these places.

The new expectations rest on the documented behaviour of ChartFile, and I keep them no more specific than that contract. I assume that discard() and commit() release the signal actions directly and not only through the destructor. The contract says the actions return once no new file is left, so this is probably how it works. The existing checks all remain, and the new headers needed are filesystem, memory and optional from the standard library.

@@ -2,7 +2,9 @@
 // its file and renamed onto it only when complete, and a chart that fails,
 // is never drawn or is ended by a signal leaves the file as it was, byte
 // for byte, and nothing beside it. Failures that end a process (signals, a
-// file-size limit) are met in a forked child.
+// file-size limit) are met in a forked child. Up to most_chart_files charts
+// are made at once: the end of one leaves the others' new files in place,
+// and a signal removes all that are left.
 #include "table/chart_file.h"
 
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,9 +43,12 @@
 
 constexpr std::string_view earlier_bytes = "the earlier chart\n";
 
+// The signals that remove a chart's new file and then end the process.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 void write_file(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Writes `bytes` to a pipe, in a forked child.
+// Writes `bytes` to a pipe or a chart's new file, in a forked child.
 void send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -60,6 +68,18 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// The process's umask set for the length of a test, restored after it.
+class UmaskSetTo {
+ public:
+  explicit UmaskSetTo(mode_t mask) : earlier_(::umask(mask)) {}
+  ~UmaskSetTo() { ::umask(earlier_); }
+  UmaskSetTo(const UmaskSetTo&) = delete;
+  UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 // ---------------------------------------------------------------------------
 // The series file itself
@@ -153,6 +173,10 @@
   EXPECT_EQ(file_text(target), "new chart");
   EXPECT_EQ(permission_bits(target), 0640u);  // the replaced file's
   EXPECT_FALSE(file.is_pending());
+  EXPECT_EQ(file.fd(), -1);
+  file.discard();  // nothing is left to remove: the target stays
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"chart.svg"});
+  EXPECT_EQ(file_text(target), "new chart");
 }
 
 TEST(ChartFile, WithoutACommitTheTargetStaysAsItWas) {
@@ -178,6 +202,8 @@
       if (c.end == End::discarded) {
         file.discard();
         EXPECT_FALSE(file.is_pending());
+        file.discard();  // a second time: nothing is left to remove
+        EXPECT_FALSE(file.is_pending());
       }
     }
     if (c.has_earlier) {
@@ -204,6 +230,55 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(file_text(real), "new chart");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"chart.svg", "real.svg"}));
+}
+
+TEST(ChartFile, LinkThatNamesNothingIsReplacedItself) {
+  for (bool is_committed : {true, false}) {
+    SCOPED_TRACE(is_committed ? "committed" : "discarded");
+    TempDir dir;
+    std::string link = dir.file("chart.svg");
+    ASSERT_EQ(::symlink("nowhere.svg", link.c_str()), 0);
+    ChartFile file(link);
+    ASSERT_EQ(::write(file.fd(), "new chart", 9), 9);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    if (is_committed) {
+      file.commit();
+      EXPECT_EQ(file_text(link), "new chart");
+    } else {
+      file.discard();
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(link), !is_committed);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"chart.svg"});
+  }
+}
+
+// The chart's permission bits are those of the file it replaces, whatever
+// the umask, and without one those of any new file.
+TEST(ChartFile, PermissionBitsAreTheReplacedFilesOrANewFiles) {
+  struct Case {
+    std::string_view name;
+    mode_t mask;
+    std::optional<mode_t> earlier;  // the replaced file's bits; none: no earlier file
+    mode_t expected;
+  } cases[] = {
+      {"no earlier file, umask 022", 022, {}, 0644},
+      {"no earlier file, umask 077", 077, {}, 0600},
+      {"over a file of 0664, umask 077", 077, 0664, 0664},
+      {"over a file of 0600, umask 022", 022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string target = dir.file("chart.svg");
+    UmaskSetTo mask(c.mask);
+    if (c.earlier) {
+      write_file(target, earlier_bytes);
+      ASSERT_EQ(::chmod(target.c_str(), *c.earlier), 0);
+    }
+    ChartFile file(target);
+    file.commit();
+    EXPECT_EQ(permission_bits(target), c.expected);
+  }
 }
 
 TEST(ChartFile, TargetThatCannotBeReplacedIsAnErrorBeforeAnyFileIsMade) {
@@ -255,16 +330,99 @@
 
 // The signal actions are the program's own again once no new file is left.
 TEST(ChartFile, EarlierSignalActionsAreBackOnceTheFileIsGone) {
-  SignalAction own(SIGHUP, ignore_signal);
-  TempDir dir;
-  for (bool is_committed : {true, false}) {
-    SCOPED_TRACE(is_committed ? "committed" : "discarded");
+  for (int signal_number : ending_signals) {
+    for (bool is_committed : {true, false}) {
+      SCOPED_TRACE(std::string(::strsignal(signal_number)) + (is_committed ? ", committed" : ", discarded"));
+      SignalAction own(signal_number, ignore_signal);
+      TempDir dir;
+      {
+        ChartFile file(dir.file("chart.svg"));
+        EXPECT_NE(handler_of(signal_number), ignore_signal);  // the file's own while it exists
+        if (is_committed) file.commit();
+      }
+      EXPECT_EQ(handler_of(signal_number), ignore_signal);
+    }
+  }
+}
+
+TEST(ChartFile, IgnoredSignalsAreIgnoredWhileTheFileExistsAndAfter) {
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    SignalAction ignored(signal_number, SIG_IGN);
+    TempDir dir;
     {
       ChartFile file(dir.file("chart.svg"));
-      EXPECT_NE(handler_of(SIGHUP), ignore_signal);  // the file's own while it exists
-      if (is_committed) file.commit();
-    }
+      EXPECT_EQ(handler_of(signal_number), SIG_IGN);
+    }
+    EXPECT_EQ(handler_of(signal_number), SIG_IGN);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Several new files at once, and a commit that fails
+
+TEST(ChartFile, SignalActionsAreBackOnlyOnceTheLastFileIsGone) {
+  SignalAction own(SIGHUP, ignore_signal);
+  TempDir dir;
+  ChartFile first(dir.file("first.svg")), second(dir.file("second.svg"));
+  first.commit();
+  EXPECT_TRUE(second.is_pending());
+  EXPECT_TRUE(exists(second.new_path()));
+  EXPECT_NE(handler_of(SIGHUP), ignore_signal);  // the second file still needs it
+  second.discard();
+  EXPECT_EQ(handler_of(SIGHUP), ignore_signal);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"first.svg"});
+}
+
+TEST(ChartFile, OneFileTooManyIsRefusedUntilAnotherIsGone) {
+  TempDir dir;
+  std::string target = dir.file("chart.svg");
+  std::vector<std::unique_ptr<ChartFile>> files;
+  for (int i = 0; i < most_chart_files; ++i) files.push_back(std::make_unique<ChartFile>(target));
+  std::vector<std::string> names = dir.names();
+  EXPECT_EQ(names.size(), std::size_t{most_chart_files});
+  EXPECT_THROW(ChartFile file(target), std::system_error);
+  EXPECT_EQ(dir.names(), names);
+  for (bool is_committed : {true, false}) {
+    SCOPED_TRACE(is_committed ? "one committed" : "one discarded");
+    if (is_committed) {
+      files[0]->commit();
+    } else {
+      files[1]->discard();
+    }
+    EXPECT_NO_THROW(files.push_back(std::make_unique<ChartFile>(target)));
+    EXPECT_THROW(ChartFile file(target), std::system_error);  // as many as before
+  }
+  files.clear();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"chart.svg"});
+}
+
+// The rename fails because a folder has taken the target's name, or because
+// the new file was removed by someone else.
+TEST(ChartFile, CommitThatFailsThrowsAndLeavesNothingBesideTheTarget) {
+  for (bool is_folder_in_the_way : {true, false}) {
+    SCOPED_TRACE(is_folder_in_the_way ? "a folder at the target" : "the new file removed");
+    SignalAction own(SIGHUP, ignore_signal);
+    TempDir dir;
+    std::string target = dir.file("chart.svg");
+    if (!is_folder_in_the_way) write_file(target, earlier_bytes);
+    ChartFile file(target);
+    ASSERT_EQ(::write(file.fd(), "new chart", 9), 9);
+    if (is_folder_in_the_way) {
+      ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    } else {
+      ASSERT_EQ(::unlink(file.new_path().c_str()), 0);
+    }
+    EXPECT_THROW(file.commit(), std::system_error);
+    EXPECT_FALSE(file.is_pending());
+    EXPECT_EQ(file.fd(), -1);
     EXPECT_EQ(handler_of(SIGHUP), ignore_signal);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"chart.svg"});
+    if (is_folder_in_the_way) {
+      EXPECT_TRUE(std::filesystem::is_directory(target));
+    } else {
+      EXPECT_EQ(file_text(target), earlier_bytes);
+    }
   }
 }
 
@@ -345,6 +503,15 @@
 // the signal never come, so that a fault fails the test instead of hanging
 // it.
 constexpr unsigned most_child_seconds = 60;
+
+// In a forked child: lets `signal_number` take its default action, without
+// a core file, and bounds the wait for it.
+void expect_to_end_by(int signal_number) {
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(signal_number, SIG_DFL);
+  ::alarm(most_child_seconds);
+}
 
 // A child process's end and what it sent through a pipe.
 struct ChildEnd {
@@ -419,7 +586,7 @@
 // A signal while the table runs (the chart's new file made, nothing drawn
 // yet) removes the new file and ends the process by that signal.
 TEST(TablePlotFile, SignalWhileTheTableRunsRemovesTheNewFileAndEndsTheProcess) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal_number : ending_signals) {
     SCOPED_TRACE(::strsignal(signal_number));
     TempDir dir;
     std::string target = dir.file("chart.svg");
@@ -427,10 +594,7 @@
     std::size_t names_while_running = 0;
     ChildEnd end = run_in_child(
         [&](int out) {
-          rlimit no_core{0, 0};
-          ::setrlimit(RLIMIT_CORE, &no_core);
-          ::signal(signal_number, SIG_DFL);
-          ::alarm(most_child_seconds);
+          expect_to_end_by(signal_number);
           OnePointChart chart = one_point_chart(target);
           PlantState start = table_start_state(chart.request);
           TablePlot plot(chart.request, chart.layout, start, nullptr);
@@ -449,6 +613,43 @@
     EXPECT_EQ(WTERMSIG(end.status), signal_number);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"chart.svg"});
     EXPECT_EQ(file_text(target), earlier_bytes);
+  }
+}
+
+// With several charts in the making a signal removes the new file of each
+// that is pending, and leaves the chart of one already committed.
+TEST(ChartFile, SignalRemovesEveryPendingFileAndKeepsTheCommittedOne) {
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    TempDir dir;
+    std::string committed = dir.file("committed.svg"), earlier = dir.file("earlier.svg");
+    write_file(committed, earlier_bytes);
+    write_file(earlier, earlier_bytes);
+    std::size_t names_while_running = 0;
+    ChildEnd end = run_in_child(
+        [&](int out) {
+          expect_to_end_by(signal_number);
+          ChartFile first(committed);
+          std::vector<std::unique_ptr<ChartFile>> pending;
+          for (int i = 1; i < most_chart_files; ++i) pending.push_back(std::make_unique<ChartFile>(earlier));
+          send(first.fd(), "new chart");
+          for (const std::unique_ptr<ChartFile>& file : pending) send(file->fd(), "half a chart");
+          first.commit();
+          send(out, "made");
+          for (;;) ::pause();
+          return 0;
+        },
+        [&](pid_t child) {
+          names_while_running = dir.names().size();
+          ::kill(child, signal_number);
+        });
+    EXPECT_EQ(end.message, "made");
+    EXPECT_EQ(names_while_running, std::size_t{most_chart_files} + 1);  // two targets, the rest new files
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), signal_number);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"committed.svg", "earlier.svg"}));
+    EXPECT_EQ(file_text(committed), "new chart");
+    EXPECT_EQ(file_text(earlier), earlier_bytes);
   }
 }
 
